The document windows open a file from the Open dialog or the Reopen menu, but a file dragged from the desktop's file manager onto the window is refused. Users expect this of an editor, and it saves them finding the same folder again in the dialog. Dropping one local file that the Open dialog's filter admits should open it, after the usual question about unsaved changes. Several files at once, folders and files outside the filter should stay refused, as should any drop while a modal dialog is open. The dropped file must never be moved or deleted.

The constructor sets up the Reopen menu and the caption, and nothing in it tells Qt that the window takes drops. A QWidget does not accept drops by default, so a file dragged over the window gets the forbidden cursor, and releasing it has no effect. The window already has all it needs once a path is known, because OpenFile reads the file and AskToSave protects the current document. What is missing is the step from a drag to a path.

The Reopen menu is the closest existing model. Its action holds a path, calls AskToSave, and calls OpenFile only if that returns true. OpenCommand differs in order, because it needs the dialog to produce a path and asks about saving first. A dropped file arrives with its path, so it should behave exactly like a Reopen entry. I put that pair of calls in one small function, askAndOpen, and let both the menu action and the drop use it, so the rule about unsaved changes stays in one place.

The ordinary Qt way to take drops is to override dragEnterEvent and dropEvent in TDocumentWindow. That needs new declarations in the class, and I want this change to stay inside the implementation. An event filter gives the same result: a small QObject in an unnamed namespace, installed on the window by the constructor, sees the drag events before the window's own handlers do. It needs no Q_OBJECT macro, since it has no signals or slots of its own.

The filter object takes the window as its QObject parent, so the window deletes it and no member is needed to hold it. It keeps a plain pointer to the window, which is safe because it cannot outlive its parent. While the window is being destroyed, other events may still pass through the filter, but it reads only their type and hands them on, so it does not touch a half-destroyed window.

Which files to take is the main design question. Accepting any file and letting ReadDocument fail would be simpler, but the user would then see an error only after letting go, and perhaps after answering the save question. The document type already says what the program opens, in OpenFilter. If I test the file name against those wildcards during the drag, the cursor gives the answer before the button is released.

OpenFilter is written for a file dialog, for example "Songs (*.mid *.kar);;All Files (*)". I split it at the double semicolons, take the text between the last pair of parentheses in each entry, and split that at blanks. The example gives "*.mid", "*.kar" and "*", so every file name is admitted, just as the dialog's second entry would allow. An entry without parentheses is read as a bare list of wildcards. An empty filter restricts nothing in the dialog, so it yields "*" here.

QDir::match does the comparison. It understands the same wildcards and ignores letter case, so "A.MID" matches "*.mid". Writing my own suffix test would be worse, because filters may hold patterns that are not simple extensions. The document type's Extensions list is not a substitute either: it describes what Save As writes, and a program may well open more kinds of file than it saves.

Take a window whose filter is "Songs (*.mid *.kar)" and drag /songs/a.mid over it. At present the drag is refused and the document stays as it is. With the change, fileIn returns "/songs/a.mid", the drag is accepted, and the drop leads to AskToSave and then OpenFile with that path. If I drag /songs/notes.txt instead, neither wildcard matches, fileIn returns an empty string and the filter returns false, so the drag is refused as it is today.

The window holds one document, so a drag that carries two files has no sensible meaning, and picking the first would be a guess. I therefore require exactly one URL. It must be a local file, because ReadDocument receives a path, and QFileInfo::isFile rules out folders, which could otherwise slip through a "*" wildcard. The same check runs again on the drop itself, so a file that disappears during the drag is not opened.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete its file afterwards. That would remove the very document the user just opened. I set the action to Qt::CopyAction whatever the source proposes, and accept the event with that. The same handling covers enter, move and drop, so the cursor shows the copy action throughout.

Opening must not happen inside the drop event. AskToSave can show a dialog and wait for an answer, and on some platforms the application that started the drag is blocked until the drop handler returns. I schedule askAndOpen with a zero QTimer::singleShot instead, with the window as context object, so the call is dropped if the window is gone by then. Before that I activate the window, because the file manager probably has the focus and the question should appear in front of the user.

There is also the case where a dialog of the program is already open, such as the save question itself. A second drop then would put another question on top of the first, or replace the document behind a dialog that still refers to it. QApplication::activeModalWidget tells me whether such a dialog is up, and while it is, the filter takes no file. Once the dialog closes, drops work again.

Widgets inside the window keep their own behaviour. Qt offers a drag first to the innermost widget that accepts drops, so a text field that takes it still gets it, and the window sees only what its children leave. A program whose window class handles drops itself is a different matter, because the filter runs before that handler for a matching single file. That is probably not the case in any of the programs, but it should be checked. Everything the filter does not take still reaches the window's own handlers.

Tests can send a QDropEvent straight to a window with fake prompts and then process events. They should pin down that a matching file becomes FileName, that answering Cancel on a modified document leaves it in place, and that two URLs, a folder or a name outside the filter leave the event unaccepted. One more should propose Qt::MoveAction and check that the event's drop action ends as Qt::CopyAction. The Reopen menu needs a check that Cancel still stops it, since its action now goes through askAndOpen.

@@ -4,17 +4,46 @@
  * Open through the program's WriteDocument and ReadDocument overrides. Each path that makes the
  * document belong to a file ends in SetFileName then SetModified, which also enters the file into
  * the recent list and rebuilds the Reopen menu. A read that throws EDamagedDocument leads to the
- * recovery offer instead of a plain error.
+ * recovery offer instead of a plain error. A single file that matches the Open dialog's filter can
+ * also be dropped on the window; it opens as an entry of the Reopen menu does.
  */
 #include "apps/widgets/DocumentWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <cassert>
 
 namespace cadenzo {
+
+namespace {
+
+// Opens a file dropped on a document window. It is installed as the window's event filter and
+// belongs to the window, which deletes it.
+class TFileDrops final : public QObject {
+public:
+    explicit TFileDrops(TDocumentWindow* window) : QObject(window), window_(window) {}
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The path of the one file the drag carries; empty when the window does not open it.
+    QString fileIn(const QMimeData* data) const;
+
+    TDocumentWindow* window_;
+};
+
+// For a file that is already chosen: opens it unless the user cancels the save question.
+void askAndOpen(TDocumentWindow& window, const QString& path) {
+    if (window.AskToSave()) window.OpenFile(path);
+}
+
+}  // namespace
 
 // recent_ gets a test of whether a path names an existing file.
 TDocumentWindow::TDocumentWindow(TDocumentType type, QWidget* parent)
@@ -27,6 +56,9 @@
     reopenMenu_->setObjectName("reopenMenu");
     // Stays hidden until rebuildReopenMenu finds at least one recent file.
     reopenMenu_->menuAction()->setVisible(false);
+    // Widgets inside the window that accept drops are offered them first.
+    setAcceptDrops(true);
+    installEventFilter(new TFileDrops(this));
     // With no file yet the caption uses type_.Untitled.
     RefreshCaption();
 }
@@ -163,6 +195,57 @@
     if (!path.isEmpty()) OpenFile(path);
 }
 
+namespace {
+
+// The wildcards of a file dialog's filter: "Songs (*.mid *.kar);;All Files (*)" gives "*.mid",
+// "*.kar" and "*". An empty filter admits every file.
+QStringList wildcardsOf(const QString& filter) {
+    if (filter.isEmpty()) return {"*"};
+    QStringList wildcards;
+    for (const QString& entry : filter.split(";;")) {
+        const auto open = entry.lastIndexOf('(');
+        const auto close = entry.lastIndexOf(')');
+        // An entry without parentheses is a bare list of wildcards.
+        const QString list =
+            open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+        wildcards += list.simplified().split(' ');
+    }
+    return wildcards;
+}
+
+QString TFileDrops::fileIn(const QMimeData* data) const {
+    // The window holds one document, so several files at once are refused.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile()) return {};
+    const QStringList wildcards = wildcardsOf(window_->DocumentType().OpenFilter);
+    return QDir::match(wildcards, file.fileName()) ? file.filePath() : QString();
+}
+
+bool TFileDrops::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return QObject::eventFilter(watched, event);
+    // While a modal dialog is open the document must not change behind it.
+    if (QApplication::activeModalWidget()) return false;
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = fileIn(drag->mimeData());
+    if (path.isEmpty()) return false;
+    // Always a copy: after a move the source could delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+        // Opening waits until the drop is over, because the save question would otherwise block
+        // the program the file was dragged from.
+        window_->activateWindow();
+        QTimer::singleShot(0, window_, [window = window_, path] { askAndOpen(*window, path); });
+    }
+    return true;
+}
+
+}  // namespace
+
 void TDocumentWindow::ReadRecentFiles(QSettings& settings) {
     recent_.Read(settings);
     rebuildReopenMenu();
@@ -180,7 +263,7 @@
         // path is captured by value because the loop variable dies; the document is opened only if
         // the user does not cancel the save question.
         connect(action, &QAction::triggered, this, [this, path] {
-            if (AskToSave()) OpenFile(path);
+            askAndOpen(*this, path);
         });
     }
     reopenMenu_->menuAction()->setVisible(!reopenMenu_->isEmpty());
